The best-match test looks only at the file name at the end of the stored "toFile", although CloseMatch stores the full path. A result with the folder missing or wrong would still pass, yet a caller that opens the winning file needs that folder. The tests should check the whole stored path, including when two candidates share a file name in different folders.

The table-driven test reads "toFile" back from the dictionary and cuts it at the last '/' before comparing it with the expected name, for example "c1". The comment above that check says that "toFile" is stored as the full path, so the check discards the very part that makes the value useful. CloseMatch promises to store the winner's path, and whoever reads "toFile" from the dictionary afterwards uses that text to find the file by.

The cut also hides more than a wrong folder. Suppose CloseMatch stored just "c1". Then rfind('/') gives npos, adding 1 wraps to 0, and substr(0) returns "c1", so the present check passes. A value such as "/elsewhere/c1" is cut to "c1" and passes as well. When the check compares the uncut value with dir.file("c1"), both wrong values fail, and only the candidate's own path in the temporary folder is accepted.

I keep the bare names in the table, because the temporary folder's path is known only at run time and "c1" is easier to read in a case. The expected side is therefore built with dir.file, which joins the folder and the name with '/'. The exception is "<absent>": it marks that nothing is stored, so it has to be compared as it stands and must not be turned into a path. Checking separately that the stored text contains a '/' would be weaker, since "/elsewhere/c1" would still get through.

The table puts its candidates in one folder under different names, so even a full comparison there never faces two paths that differ only in the folder. I want a separate test for that: the received file holds the lines a, b and c, one candidate named "c" holds a, and another "c" in a second TempDir holds a and b. The scores are 1 and 2, so the second candidate wins, with "index" equal to "i1" and "toFile" equal to the second path. Cut down to the file name, both candidates would read "c", and the old style of comparison could not tell them apart. Checking "index" beside "toFile" also pins down that the two entries belong to the same candidate. This could be another row of the table, but each row would then need a folder per candidate, which complicates the other cases for the sake of one.

CloseMatch itself needs no change, because its contract already describes this behaviour. The new test stores an empty "diffFlags", so the comparison uses the default flags. Each TempDir makes a fresh folder and removes it when the object dies, so the two files named "c" cannot overwrite each other and nothing needs cleaning up by hand. The comment at the top of the file describes how the cases name their files, so it should also mention the test that uses one name twice.

@@ -1,7 +1,8 @@
 /*
  * Runs CloseMatch end to end, with candidate files on disk and a CopyingVarDict, and checks what
- * it stores. Each case writes files c0, c1, ... and records "toFile<n>" and "index<n>". The
- * null-dictionary test checks the required-parameter error.
+ * it stores. Each case writes files c0, c1, ... and records "toFile<n>" and "index<n>". One test
+ * gives two candidates the same file name in different folders. The null-dictionary test checks
+ * the required-parameter error.
  */
 #include "clientlib/files/diff/best_match.h"
 
@@ -67,13 +68,32 @@
             &dict, *r, [](const TextSpan &path, ErrorSet &) { return BinaryFile(path.ToString()); }, errors);
         EXPECT_FALSE(errors.Failed());
         EXPECT_EQ(Value(dict, "index"), c.index);
-        const std::string toFile = Value(dict, "toFile");
-        // toFile is stored as the full path, so only the part after the last '/' is compared with
-        // "c<n>".
-        EXPECT_EQ(c.toFile == "<absent>" ? toFile : toFile.substr(toFile.rfind('/') + 1), c.toFile);
+        // The table names the winner "c<n>"; toFile is stored as its full path.
+        EXPECT_EQ(Value(dict, "toFile"), c.toFile == "<absent>" ? c.toFile : dir.file(c.toFile));
         EXPECT_EQ(Value(dict, "lower"), c.lower);
         EXPECT_EQ(Value(dict, "upper"), c.upper);
     }
+}
+
+// Both candidates are named "c", so only the folder in toFile tells which of them won.
+TEST(BestMatchTest, StoresTheFullPathOfTheWinner) {
+    TempDir dir, other;
+    const std::string received = dir.write("r", "a\nb\nc\n");
+    const std::string first = dir.write("c", "a\n");
+    const std::string second = other.write("c", "a\nb\n");
+    CopyingVarDict dict;
+    dict.Store("diffFlags", "");
+    dict.Store("toFile", 0, TextSpan(first.data(), first.size()));
+    dict.Store("index", 0, TextSpan("i0"));
+    dict.Store("toFile", 1, TextSpan(second.data(), second.size()));
+    dict.Store("index", 1, TextSpan("i1"));
+    auto r = BinaryFile(received);
+    ErrorSet errors;
+    CloseMatch(
+        &dict, *r, [](const TextSpan &path, ErrorSet &) { return BinaryFile(path.ToString()); }, errors);
+    EXPECT_FALSE(errors.Failed());
+    EXPECT_EQ(Value(dict, "index"), "i1");
+    EXPECT_EQ(Value(dict, "toFile"), second);
 }
 
 // With no dictionary, CloseMatch raises the error before it makes any candidate.
